A WHERE condition on a derived table is also offered to the operators inside that table, where the same column name can mean something else. With `SELECT MIN(salary) AS salary ... GROUP BY dept` as the derived table, an outer `salary > 100` can filter the raw rows before they are grouped, which gives wrong results.

Outer conditions must apply to the columns the derived table shows, and to its rows after its grouping or TOP. Parts holding a subquery should be tested no lower than the derived table. A name it does not show exactly once must not match inside it.

`ApplyFilterParts` walks the operator tree and offers each part of the condition to the children before it offers it to the operator itself. The only things that stop the descent today are `AllowRecurse` and `FIsOuterJoin`. Nothing there asks whether the operator is the root of a derived table, so a condition written outside that table goes straight through to the operators that build it.

That is wrong because of names. A condition outside the derived table can only mean the columns its select list shows. The operators below answer to their own column names, which may be the same text for a different column. `CanBeAssigned` only says that the operator can bind the names. It does not say that the names mean there what they mean outside.

The grouped case shows it with numbers. Take a derived table that selects `MIN(salary) AS salary` from `emp` grouped by `dept`, where one department has salaries 50 and 200, and an outer condition `salary > 100`. The present code offers the part to `emp` first, and `emp` has a `salary` column, so the part lands there. The row with 50 disappears, the minimum becomes 200, and the department is returned. The right minimum is 50, so no row should come back. With the new code the descent stops at the grouping operator, the part is tested on the derived table, and 50 fails the comparison.

A join inside the derived table has the same problem without any grouping. For `SELECT u.id FROM t, u` as the derived table and `id = 1` outside, the left child is asked first, and `t` also has an `id`. The filter ends up on `t`, while the shown `u.id` stays unfiltered. Under the new code, the shown `id` is followed from link to link. That path leads to `u` and never reaches `t`, so `t` refuses the part and `u` accepts it.

The simplest remedy would be to stop the descent at every derived table. That is correct, but it gives up filtering early on a plain join where the names do agree, and an early filter on a stored table is probably what lets an index be used. I would rather keep the descent and require proof that the names agree. `TKLDFieldLink` already carries what I need: a link that is neither an expression nor read from a dataset names the child operator and the column number there.

So the recursion carries the outermost derived table above the current operator, or `nullptr` when there is none. `ShownColumnBelow` looks the field up among the output columns of that derived table and follows the links down to the operator being asked. `NamesSameColumnsBelow` then looks the same name up on that operator and accepts it only if it finds exactly one column with the same number. Using the outermost table is enough for nested derived tables, because the part is written against its select list and the links lead on through the inner ones.

Column identity alone does not cover rows that depend on other rows. A TOP counts rows and a grouping folds them, so a filter underneath either one changes the answer even when the column is the right one. A constant part such as `1 = 0` names no column at all, yet placed under a total it would still leave a row with a count of zero. For that reason the descent within a derived table stops at a grouping or limited operator, regardless of what the part names. A limited operator that lies below the derived table's root also refuses the part itself.

I read a limit from `FTopRowCount` and `FFirstRowNo`, which both start at -1, so any value from zero up counts as one. If some path stores a harmless zero there, the cost is a filter placed higher than necessary, not a wrong row. When the derived table's own root is limited, it is still offered the part as it is now. I still have to check that its filter and its TOP work in the right order there.

Subqueries need separate care. The check walks `Children`, and a subquery node probably does not expose the columns its SELECT reads from the outer row that way. I cannot prove those names agree, so a part that holds a subquery is refused below a derived table. The code already does this for `storedUnderAliases`, so the two cases share one condition. The part then goes to the derived table or to an operator above it.

Fields marked `FGetFromParent` are accepted by the new check, because they do not read the operator's row at all. The mark is probably set by `CanBeAssigned`, so the new check runs after that call. The existing tests that follow it still decide whether a column was wrongly taken for the outer query's.

One visible consequence is that a name the derived table does not show, or shows twice, can no longer be satisfied by a table inside it. If no operator from the derived table upward can test the part, it stays in the condition for the caller. The select statement passes its WHERE condition in with recursion allowed, so a query that relied on such a name probably ends in an error now. I consider that correct, since the name has no single meaning outside the derived table.

Tests should pin down the `MIN(salary)` query with salaries 50 and 200, the `u.id` join where both tables have an `id`, and `1 = 0` over a derived total, which must give no row. A derived table whose TOP sits below its root should keep the same first rows before the outer condition is tested. A plain derived join with an unambiguous shown column should still get its filter on the stored table, and a query without derived tables should place its parts as before, because the carried pointer stays `nullptr` there.

@@ -6,6 +6,7 @@
 #include "db/query/operators/ao.h"
 #include "db/storage/common/same_text.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,51 @@
         if (TakesOwnColumnFromOuter(*child, Own))
             return true;
     return false;
+}
+
+// Whether AO gives only some of its rows, counted in their order (TOP).
+bool IsLimited(const TKLDAO &AO)
+{
+    return AO.FTopRowCount >= 0 || AO.FFirstRowNo >= 0;
+}
+
+// The number at AO, an operator below the derived table Derived, of the
+// column that Derived shows as Field, followed down from link to link; -1
+// when Derived does not show just one such column or it is not read from AO.
+std::int32_t ShownColumnBelow(TKLDAO &Derived, const TKLDExprNodeField &Field, const TKLDAO &AO)
+{
+    std::int32_t no = -1;
+    if (Derived.CountFields(Field.FTableName, Field.FFieldName, true, false, false, no, nullptr) != 1)
+        return -1;
+    const TKLDAO *at = &Derived;
+    while (at != &AO) {
+        const TKLDFieldLink &link = at->Link(no);
+        if (link.IsExpression || link.Dataset || !link.AO)
+            return -1;
+        no = link.FieldNo;
+        at = link.AO;
+    }
+    return no;
+}
+
+// Whether every column Part names means the same at AO as outside Derived,
+// the derived table above it: below its select list a name may be another
+// column's. The outer query's columns are not read from either.
+bool NamesSameColumnsBelow(const TKLDExprNode &Part, TKLDAO &Derived, TKLDAO &AO)
+{
+    if (const auto *field = dynamic_cast<const TKLDExprNodeField *>(&Part)) {
+        if (field->FGetFromParent)
+            return true;
+        const std::int32_t shown = ShownColumnBelow(Derived, *field, AO);
+        std::int32_t found = -1;
+        return shown >= 0 &&
+               AO.CountFields(field->FTableName, field->FFieldName, false, false, false, found, nullptr) == 1 &&
+               found == shown;
+    }
+    for (const std::unique_ptr<TKLDExprNode> &child : Part.Children)
+        if (!NamesSameColumnsBelow(*child, Derived, AO))
+            return false;
+    return true;
 }
 
 // Whether Part names a column by the table name of one of Own's tables
@@ -80,18 +126,26 @@
         NameStoredColumns(*child, Table, ForHavingClause);
 }
 
-void ApplyFilterParts(TKLDExpression &Expr, TKLDAO *AO, TKLDAO &Own, TKLDExprRowSource *ParentQueryAO,
+// Derived is the outermost derived table AO is a part of, nullptr for none;
+// a derived table is not a part of itself.
+void ApplyFilterParts(TKLDExpression &Expr, TKLDAO *AO, TKLDAO &Own, TKLDAO *Derived,
+                      TKLDExprRowSource *ParentQueryAO,
                       TKLDStorageCursor *ParentCursor, bool AllowRecurse, bool ForHavingClause, bool InSubquery)
 {
     if (!AO || Expr.IsEmpty())
         return;
-    if (AllowRecurse && !AO->FIsOuterJoin) {
+    TKLDAO *const derivedAbove = Derived ? Derived : AO->FIsDerivedTable ? AO : nullptr;
+    // In a derived table the rows are grouped, or the first of them taken,
+    // before a condition from outside is tested: it stays above both, even
+    // when it names no column.
+    const bool keepAbove = derivedAbove && (AO->FIsAOGroupBy || IsLimited(*AO));
+    if (AllowRecurse && !AO->FIsOuterJoin && !keepAbove) {
         if (AO->LeftAO())
-            ApplyFilterParts(Expr, AO->LeftAO(), Own, ParentQueryAO, ParentCursor, true, ForHavingClause,
-                             InSubquery);
+            ApplyFilterParts(Expr, AO->LeftAO(), Own, derivedAbove, ParentQueryAO, ParentCursor, true,
+                             ForHavingClause, InSubquery);
         if (AO->RightAO())
-            ApplyFilterParts(Expr, AO->RightAO(), Own, ParentQueryAO, ParentCursor, true, ForHavingClause,
-                             InSubquery);
+            ApplyFilterParts(Expr, AO->RightAO(), Own, derivedAbove, ParentQueryAO, ParentCursor, true,
+                             ForHavingClause, InSubquery);
     }
     const bool noOuterQuery = !ParentQueryAO && !ParentCursor;
     // A derived table that is its stored table read under aliases: a
@@ -100,9 +154,14 @@
     // table through its links.
     const bool storedUnderAliases = AO->FIsAOTable && AO->FIsDerivedTable && AO->ShowsAliases();
     const auto testable = [&](TKLDExprNode &Part) {
-        if (storedUnderAliases && Part.HoldsSubquery())
+        if (Derived && IsLimited(*AO))
+            return false;
+        // Nor can the names a subquery reads be followed below a derived table.
+        if ((Derived || storedUnderAliases) && Part.HoldsSubquery())
             return false;
         if (!Part.CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause))
+            return false;
+        if (Derived && !NamesSameColumnsBelow(Part, *Derived, *AO))
             return false;
         if (noOuterQuery)
             return !InSubquery || !NamesHiddenTable(Part, Own, nullptr, nullptr, ForHavingClause);
@@ -155,5 +214,6 @@
                       TKLDStorageCursor *ParentCursor, bool AllowRecurse, bool ForHavingClause, bool InSubquery)
 {
     if (AO)
-        ApplyFilterParts(Expr, AO, *AO, ParentQueryAO, ParentCursor, AllowRecurse, ForHavingClause, InSubquery);
-}
+        ApplyFilterParts(Expr, AO, *AO, nullptr, ParentQueryAO, ParentCursor, AllowRecurse, ForHavingClause,
+                         InSubquery);
+}
